The tests for the communicator's collaborators say little about failure. They cover no lease whose creation yields no device, and no group refused for having too many members, so a regression in either answer passes unseen. The test of a normal lease also reports trouble poorly: if the ready report leaves the lease unanswered, the test still goes on to call a release it never received. Please cover both failures, including that a lease can be asked for again and that a refused group leaves the running one intact, and make the lease test stop with a clear message.

The existing lease test follows one successful path: a device is registered, the lease waits, the pump creates the device, the ready report answers the lease, and the release closes the device. The error argument of the operation appears only as something that must be empty, through `EXPECT_FALSE(error)` inside the lambda. The lease test therefore never shows what a caller gets when things go wrong.

The same test is also fragile when it fails. It stores the operation's results in the locals `calls`, `leased` and `release`, checks `calls` with `EXPECT_EQ`, and then calls `release()`. `EXPECT_EQ` records a failure and carries on, so an unanswered lease leads straight to a call of a default-constructed `LeaseRelease`.

Take a concrete case. Suppose `deviceDidConnect` stops answering waiting leases. Under the present lines `calls` is 0, `EXPECT_EQ(calls, 1)` fails, `leased` is null, so the comparison with `created` fails too, and then `release()` runs on an empty callback. That probably throws or crashes, and the useful failure is buried under it. With `ASSERT_EQ(outcome->calls, 1)` the same input stops the test there, with a message saying that there is no release to call.

The neighbouring checks need the same treatment. If the lease is answered once but with an error, `calls` is 1 and the count check alone lets the test through to the release. I therefore assert next that the outcome carries no error, and then that its device is `created`. All three conditions are checked today; they simply become fatal, and the error check moves out of the lambda to where the test can act on it.

The check that the pump created a device at all is already fatal, but its message only says that a pointer is null. That leaves two quite different causes open: the client was never asked, or it was asked and gave nothing. The scripted framework records calls by target, and `callNames("client")` returns the names for the client, so printing them in the failure message separates those causes without a debugger.

To cover a failing lease I need the same setup and the same capture of results as the successful one. Copying the client options, the identity provider, the registration and the lambda into a second test would be about twenty lines of repetition. I move them into `CollaboratorsAlone` as `registerWithClient` and `requestLease`, next to `readyDevice`, the member that already puts the collaborators into a known state.

For the captured results I use `LeaseOutcome` from the communicator harness, which already holds the call count, the device, the error and the release. Defining another struct here would duplicate it. The full `CommunicatorHarness` would be the wrong choice, though, because it builds a communicator, and these tests exist to run the parts without one. Only the plain struct is borrowed.

`requestLease` captures the outcome by shared pointer, while the present lambda captures the test's locals by reference. That matters slightly for failure paths: if an operation is still waiting when a test returns early, the lambda keeps its own outcome alive and refers to no local that has gone out of scope.

For the failing creation I choose `returnNoDeviceFromNextCreate`, which makes the next `createDevice` call report success but return no device. It is an awkward failure, because no ready report or error report can ever follow from a device that does not exist. Scripting an explicit framework error would be an alternative, but it makes the test depend on how an error value is built and adds nothing to what I want to pin here.

The contract for a waiter is that it is called once, with the device or with the error that kept it away. The new test holds the lease to that: one call, a null device and an error that is present. It also checks that ID "7" is no longer creating and is still registered. I leave the error's code and text alone, since the contract promises neither, and a check on them would break for harmless rewording.

A failed creation must not block the ID either. The test asks for "7" again after the failure, runs the loop, and expects the framework to have a device this time. After the ready report the second outcome has one call and holds that device, while the first outcome still has one call. That last check catches a waiter that is left behind and answered twice. Nothing in the existing lease test would notice such a waiter, because it makes only one request.

Group input has its own refusal: `enableInputSync` returns false above 100 devices and is meant to change nothing. The new test first starts a group with main device "1" and member "2". It then asks for main device "2" with `kMaximumInputSyncDevices + 1` members, which is 101 IDs from "member-0" to "member-100". The count is over the limit whether or not the main device is included in it. Each ID gets its metadata first, so a missing registration cannot be the reason for the refusal.

A false result alone would be too weak, since the group could be half replaced before the refusal. The test therefore compares the member list with a copy taken before the attempt, and checks that the main device is still "1". It also sends input to "1" and expects it to reach "1" and then "2". Using a different main device in the refused request is deliberate: repeating "1" would hide a main device that had been overwritten. I compare the member list with its earlier value because its exact content, such as whether the main device is in it, is not the subject here.

Production behaviour stays as it is; only the tests and their fixture are affected. The comment about the device's two remaining references has to follow the rename, because the outcome now holds one of them in place of `leased`. The point of that comment still holds: the device is closed explicitly, not by its last reference going away. These expectations rest on the declared contracts of the registry, the leases and the group input, so the whole test binary still has to be run to confirm them.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using testing::FakeIdentityProvider;
 using testing::FakeResourceMonitor;
+using testing::LeaseOutcome;
 using testing::ScriptedDevice;
 
 // Builds the collaborators around one shared record table, so a device entered there by hand is
@@ -35,6 +36,28 @@
     records->storeDevice(record, device);
     record.ready = true;
     return device;
+  }
+
+  // Gives the registry a client and a user, and registers the ID without making its device. No app
+  // key is set, so a device is given the provider's token as it is.
+  void registerWithClient(const std::string& deviceID) {
+    const ClientInitOptions options{std::nullopt, ClientInitOptions::Area::domestic};
+    registry->setClient(options, framework.makeClient(options.makeClientParams()),
+                        std::make_shared<FakeIdentityProvider>("42", "token"));
+    registry->registerDevice(deviceID, std::nullopt, std::nullopt, std::nullopt);
+  }
+
+  // Asks for the device under a lease and keeps what the operation receives. The release is stored
+  // and not called, so a granted lease stays open until the test ends it.
+  std::shared_ptr<LeaseOutcome> requestLease(const std::string& deviceID) {
+    auto outcome = std::make_shared<LeaseOutcome>();
+    leases->withDeviceLease(deviceID, [outcome](KZDevicePtr device, FrameworkError error, LeaseRelease done) {
+      ++outcome->calls;
+      outcome->device = std::move(device);
+      outcome->error = std::move(error);
+      outcome->release = std::move(done);
+    });
+    return outcome;
   }
 
   testing::FakeRunLoop loop;
@@ -98,43 +121,55 @@
 
 TEST(RegistryAndLeasesAlone, ALeaseWaitsForThePumpToCreateTheDeviceAndItsReleaseClosesIt) {
   CollaboratorsAlone alone;
-  // No app key is set, so the device is given the provider's token as it is, which the token check
-  // below relies on.
-  const ClientInitOptions options{std::nullopt, ClientInitOptions::Area::domestic};
-  alone.registry->setClient(options, alone.framework.makeClient(options.makeClientParams()),
-                            std::make_shared<FakeIdentityProvider>("42", "token"));
-  alone.registry->registerDevice("7", std::nullopt, std::nullopt, std::nullopt);
-
-  int calls = 0;
-  KZDevicePtr leased;
-  LeaseRelease release;
-  // The release is stored and not called, so the lease stays open until the test ends it.
-  alone.leases->withDeviceLease("7", [&](KZDevicePtr device, FrameworkError error, LeaseRelease done) {
-    ++calls;
-    EXPECT_FALSE(error);
-    leased = std::move(device);
-    release = std::move(done);
-  });
+  alone.registerWithClient("7");
+
+  auto outcome = alone.requestLease("7");
   alone.loop.runUntilIdle();
   auto created = alone.framework.device("7");
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << "no device was made; the calls on the client were "
+                              << ::testing::PrintToString(alone.framework.callNames("client"));
   EXPECT_EQ(created->currentToken(), "token");
   // The device exists now but has not reported ready, so the lease is still waiting.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome->calls, 0);
 
   // The ready report the framework delegate passes on.
   alone.registry->deviceDidConnect(created, std::nullopt);
   // The loop is not run in between: the ready report answers the waiting lease directly.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(leased, created);
+  ASSERT_EQ(outcome->calls, 1) << "the ready report did not answer the lease once, so there is no release to call";
+  ASSERT_FALSE(outcome->error.has_value()) << "the lease was answered with an error although its device is ready";
+  ASSERT_EQ(outcome->device, created);
   EXPECT_FALSE(created->isClosed());
 
-  release();
-  alone.loop.runUntilIdle();
-  // Both leased and created still point to the device, so it was closed explicitly and not by its
-  // last reference going away.
+  outcome->release();
+  alone.loop.runUntilIdle();
+  // Both the outcome and created still point to the device, so it was closed explicitly and not by
+  // its last reference going away.
   EXPECT_TRUE(created->isClosed());
   EXPECT_TRUE(alone.records->isRegistered("7"));
+}
+
+TEST(RegistryAndLeasesAlone, ACreationWithoutADeviceAnswersTheLeaseWithAnErrorAndCanBeTriedAgain) {
+  CollaboratorsAlone alone;
+  alone.registerWithClient("7");
+  alone.framework.returnNoDeviceFromNextCreate();
+
+  auto failed = alone.requestLease("7");
+  alone.loop.runUntilIdle();
+  ASSERT_EQ(failed->calls, 1) << "the lease must be answered although no device can ever report";
+  EXPECT_EQ(failed->device, nullptr);
+  EXPECT_TRUE(failed->error.has_value()) << "the lease got neither a device nor an error";
+  EXPECT_FALSE(alone.records->isCreating("7"));
+  EXPECT_TRUE(alone.records->isRegistered("7"));
+
+  // The failure was for that one creation: the next request makes the device.
+  auto retried = alone.requestLease("7");
+  alone.loop.runUntilIdle();
+  auto created = alone.framework.device("7");
+  ASSERT_NE(created, nullptr) << "the failed creation keeps the device from being made again";
+  alone.registry->deviceDidConnect(created, std::nullopt);
+  EXPECT_EQ(retried->calls, 1);
+  EXPECT_EQ(retried->device, created);
+  EXPECT_EQ(failed->calls, 1) << "the failed lease was answered a second time";
 }
 
 TEST(GroupInputAlone, TheMainDevicesInputReachesEveryMemberUntilMirroringIsPaused) {
@@ -166,5 +201,31 @@
   EXPECT_THAT(reached, ElementsAre("1"));
 }
 
+TEST(GroupInputAlone, ARefusedGroupLeavesTheRunningOneAsItWas) {
+  CollaboratorsAlone alone;
+  alone.readyDevice("1");
+  alone.readyDevice("2");
+  auto input =
+      std::make_shared<GroupInput>(alone.records, alone.registry, alone.leases, alone.loop, [](const std::string&) {});
+  ASSERT_TRUE(input->enableInputSync("1", {"2"}));
+  alone.loop.runUntilIdle();
+  const auto membersBefore = alone.records->inputSyncMembers();
+
+  // One member above the limit, each of them registered, so only their number can be refused.
+  std::vector<std::string> tooMany;
+  for (size_t i = 0; i <= GroupInput::kMaximumInputSyncDevices; ++i) {
+    tooMany.push_back("member-" + std::to_string(i));
+    alone.records->recordFor(tooMany.back()).metadata = DeviceMetadata{};
+  }
+  EXPECT_FALSE(input->enableInputSync("2", tooMany)) << tooMany.size() << " members were accepted";
+  alone.loop.runUntilIdle();
+
+  EXPECT_EQ(input->inputSyncMainDeviceID(), std::optional<std::string>("1"));
+  EXPECT_EQ(alone.records->inputSyncMembers(), membersBefore);
+  std::vector<std::string> reached;
+  input->sendInput("1", [&](const KZDevicePtr& device) { reached.push_back(device->config().deviceID); });
+  EXPECT_THAT(reached, ElementsAre("1", "2")) << "the refused group disturbed the mirroring";
+}
+
 }  // namespace
 }  // namespace kz
